When a large text holds a stored frame, the size of the decoded result follows from the size of the text before any of it is decoded. The decoder makes no use of this. A new output that is sent to disk while it is being written gets its disk space one buffer at a time, which can leave a large result scattered. For such outputs, set aside the disk space of a stored result larger than one output buffer before decoding starts. This is only a hint: if the space cannot be had, decoding proceeds and reports as it does today.

The decoder is started with an output descriptor and the `write_behind` flag. The flag stands for a new regular file that is written once, from its current offset, with each piece sent to disk as it is written. In that mode the file system gets little chance to delay allocation, because pages are pushed out soon after they are dirtied. It therefore has to choose blocks for roughly one buffer at a time, without knowing how much more is coming. For a result of many gigabytes on a busy disk, that probably costs contiguity.

For a stored frame the decoder could know the final size at once. The text is the header followed by tokens of `kTokenLength` characters joined by a one-character delimiter, and each token gives one frame byte. The frame is one flag byte, the payload and a four-byte checksum. A stored payload is therefore exactly the number of tokens less five. Nothing in `start` uses this at present: once its resources are in place, it records where the first piece begins and returns true.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It reserves blocks but leaves the visible size alone, so the output still grows only as payload is written. I prefer it to `posix_fallocate`, which changes the size and, in glibc, falls back to writing into the file where the file system has no native support. That fallback would cost far more than the hint is worth. The plain call simply fails there, and the failure can be ignored.

I considered reserving at the moment the flag byte is decoded in the normal flow, since the payload kind is known then. By that time the descriptor belongs to `FdWriter`, which offers no way to ask for it back, and the decoder keeps no copy. `start` has both the descriptor and the input at hand, so a small look at the text from there is enough and needs no new state. The price is one `fstat`, plus one read of eight bytes for texts that are large enough.

The new helper `payload_to_reserve` does that look and returns zero whenever there is nothing to reserve. It takes the text size from `file_version`, subtracts the header, and asks `max_tokens` how many tokens the rest can hold. It then requires `joined_length` of that count to equal the body exactly. A body of any other length contains a piece that is not a token, so its decode is bound to fail, and reserving space for it would be wasted.

Take a header of 10 bytes and a stored payload of 2 MiB, which is 2,097,152 bytes. The frame has 2,097,157 bytes, the joined tokens take 18,874,412 characters, and the text is 18,874,422 bytes long. Today `start` does nothing with that size. With the new lines, `max_tokens` gives 2,097,157, `joined_length` gives back 18,874,412, and 2,097,152 bytes are reserved from the output's current offset.

Now add one trailing newline to the same text. The body is 18,874,413 bytes long, `max_tokens` still gives 2,097,157, but `joined_length` gives 18,874,412, which does not match. The helper returns zero and no space is taken. Decoding then goes on to find and report the bad piece as it does at present.

Small results gain nothing. A payload that fits in `kOutputBuffer`, which is 1 MiB, probably goes out in a single write, and the file system already sees it whole. The helper therefore returns zero for payloads up to and including that size, and it does so before reading the first token. Small files pay for one `fstat` and no more.

The flag decides whether the token count says anything about the result. If the frame holds a zlib stream, the inflated size is unknown, and the stream's own length would be a misleading reservation. So the helper reads the first token after the header, undoes the transform at frame position 0, and compares the result with `compressed_flag` in the same way that decoding does. The comparison is made as `int`, because that plan value may be -1 when no byte equals it.

I do not compare the header itself in this early look. A text with the wrong header is still rejected by the decoding pass, and the worst case is a reservation on an output that is then abandoned. Likewise, a short read, an unknown token or a failed `fstat` just returns zero. I do not want `start` to report any of these, because the pass itself meets the same trouble and reports it in the established order.

The text could also be rewritten between this look and the first chunk. The reservation may then be too small, which is harmless, or too large, which can leave blocks beyond the end of the file. No decoded byte depends on the reserved size, so correctness is unaffected, and I accept the surplus for such a narrow window. The call uses the output's offset from `lseek`, because the file is written from its current offset rather than necessarily from zero.

Reading a single token is now needed in a third place. `read_pieces` already spells out the same `read_tokens` call twice, once for the last piece of the text and once for a carried piece completed by a new chunk. I move that call into `read_one` and use it in all three places. For eight characters `read_tokens` writes at most one byte, so a single-byte destination is enough in the early look, and the two existing uses keep `frame_` as their destination.

The five bytes around the payload also deserve one definition. `finish` compares `frame_size_` with a literal 5, and the size calculation subtracts the same five. With `kFrameOverhead` the two cannot drift apart, and the comparison in `finish` gives the same answer: a frame of four bytes is still too short, and one of five bytes still goes on to the checksum.

A test should decode a stored text with a payload above 1 MiB into a new file with `write_behind` on, and check the bytes and the final size, which would catch a reservation that altered the visible length. Where the file system supports it, the test can look at `st_blocks` after `start` and before the first step. Companion cases are a payload of exactly 1 MiB, a compressed frame, a trailing newline and `write_behind` off, none of which should reserve anything. A file system that refuses `fallocate` should give the same decoded result.

@@ -6,7 +6,13 @@
  * checksum, the first chooses stored or inflated output, and the rest go to the writer. step is
  * called until it stops returning more; finish then checks length, checksum and stream, and
  * end_of_pass rejects a file that changed during the pass.
+ *
+ * The size of a stored payload follows from the size of the text, so for a new output written
+ * behind, start looks at the first token and reserves the disk space of a large one up front.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = kStreamChunk;
+
+// The frame bytes around the payload: the flag before it and the four-byte checksum after it.
+constexpr std::uint64_t kFrameOverhead = 5;
 
 // An empty range gives null without calling memchr or memrchr; read_pieces can pass empty spans,
 // such as the rest after a chunk's final delimiter.
@@ -27,6 +36,52 @@
 
 const std::uint8_t* find_last_byte(const std::uint8_t* p, std::size_t size, char c) noexcept {
   return size ? static_cast<const std::uint8_t*>(::memrchr(p, c, size)) : nullptr;
+}
+
+// Reads the kTokenLength characters at `piece` as one token into *out; false when they are not
+// one. A delimiter among them splits them into pieces too short to be tokens, so that is false
+// too.
+bool read_one(const ReadPlan& plan, const std::uint8_t* piece, std::uint8_t* out) noexcept {
+  return read_tokens(plan.table, ByteSpan(piece, kTokenLength),
+                     static_cast<std::uint8_t>(plan.delimiter), out)
+      .ok;
+}
+
+// The payload size of the text open at `input` when it is worth reserving room for: the frame is
+// stored, and its payload does not fit in one output buffer. Otherwise 0, also when the text
+// cannot be read or cannot be decoded: the pass itself finds and reports that.
+// E.g. a body of 18874412 characters is 2097157 tokens, a stored payload of 2097152 bytes.
+std::uint64_t payload_to_reserve(int input, const ReadPlan& plan) noexcept {
+  FileVersion text;
+  if (!file_version(input, text)) return 0;
+  const std::uint64_t header_size = plan.header.size();
+  if (text.size <= header_size) return 0;
+  const std::uint64_t body_size = text.size - header_size;
+  const std::uint64_t tokens = max_tokens(body_size);
+  // Whole tokens joined by delimiters have no other length: any other body holds a bad piece.
+  if (joined_length(tokens) != body_size) return 0;
+  if (tokens <= kFrameOverhead + kOutputBuffer) return 0;
+
+  std::uint8_t piece[kTokenLength];
+  if (pread_full(input, piece, header_size) != static_cast<std::ptrdiff_t>(kTokenLength)) return 0;
+  std::uint8_t flag = 0;
+  if (!read_one(plan, piece, &flag)) return 0;
+  // The flag is the first frame byte, so it is un-transformed at position 0.
+  if (!transform_inverse(ByteSpan(&flag, 1), plan.key, 0, &flag)) return 0;
+  // The size of a zlib stream says nothing about the size of what it inflates to.
+  if (static_cast<int>(flag) == plan.compressed_flag) return 0;
+  return tokens - kFrameOverhead;
+}
+
+// Reserves disk space for the next `size` bytes of the file open at `fd`, from its current offset
+// on. The file's size stays as it is, and grows only as the payload is written. This is a hint: a
+// file system that cannot do it, or has no room, is left to the writes, which report their own
+// failures. fallocate rather than posix_fallocate, which may write to the file where the file
+// system has no such call.
+void reserve_room(int fd, std::uint64_t size) noexcept {
+  const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+  if (begin < 0) return;
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, static_cast<off_t>(size));
 }
 
 }  // namespace
@@ -38,6 +93,13 @@
   if (!chunk_ || !frame_ || !writer_.start(output_fd, kOutputBuffer, write_behind)) {
     failure_ = {StreamFailure::Kind::memory, 0};
     return false;
+  }
+  // Writing behind sends each piece to the disk soon after it is made, so the file system would
+  // otherwise choose the place of a large result piece by piece. Done here because the descriptor
+  // is the writer's from now on.
+  if (write_behind && output_fd >= 0) {
+    const std::uint64_t payload_size = payload_to_reserve(input_, plan);
+    if (payload_size != 0) reserve_room(output_fd, payload_size);
   }
   // The first piece begins right after the header, so that is where its text offset starts.
   carry_begin_ = plan.header.size();
@@ -153,13 +215,9 @@
     carry_size_ += n;
     if (last) {
       // The last piece of the text.
-      if (carry_size_ == kTokenLength) {
-        const ReadResult one = read_tokens(plan_->table, {carry_, kTokenLength},
-                                           static_cast<std::uint8_t>(delimiter), frame_.get());
-        if (one.ok) {
-          take_frame_bytes(frame_.get(), 1);
-          return;
-        }
+      if (carry_size_ == kTokenLength && read_one(*plan_, carry_, frame_.get())) {
+        take_frame_bytes(frame_.get(), 1);
+        return;
       }
       bad_begin_ = carry_begin_;
       bad_end_ = carry_begin_ + carry_size_;
@@ -174,9 +232,7 @@
   bool head_ok = carry_size_ + head == kTokenLength;
   if (head_ok) {
     std::memcpy(carry_ + carry_size_, p, head);
-    const ReadResult one = read_tokens(plan_->table, {carry_, kTokenLength},
-                                       static_cast<std::uint8_t>(delimiter), frame_.get());
-    head_ok = one.ok;
+    head_ok = read_one(*plan_, carry_, frame_.get());
     if (head_ok) take_frame_bytes(frame_.get(), 1);
   }
   if (!head_ok) {
@@ -264,8 +320,8 @@
 void FileDecoder::finish() noexcept {
   if (!header_checked_) fail_decoding(Outcome::bad_header);
   if (!decoding_) return;
-  // Five bytes: the flag plus the four-byte checksum.
-  if (frame_size_ < 5) {
+  // Even an empty payload has the flag and the checksum around it.
+  if (frame_size_ < kFrameOverhead) {
     outcome_ = Outcome::too_short;
     return;
   }
